PNG export should cope with very large slices. Today an image with more than a million pixels on either side is refused, because libpng's default size limit applies, although the format itself allows far more. Writing also builds a complete interleaved copy of the image first, so exporting a big RGBA slice needs its full size in memory a second time. Such wide or tall images should be written like other images, and the extra memory for pixel data should stay at about one row. Files for images that can be written today should keep the same contents.

WritePng currently does all its pixel work before the temporary file is opened. It allocates pixels with rowSamples * height elements and fills it from the channel planes. It also builds a rows table with one pointer per row, and WriteRows passes that table to png_write_image. The whole image therefore exists twice while the file is written. WriteRows then calls png_set_IHDR without touching libpng's user limits, and in a stock libpng build these are 1,000,000 for both width and height.

The limit is the plainer problem. Take an 8-bit grey image of 1,000,001 by 1 pixels. It is valid and tiny, yet png_set_IHDR raises a libpng error, control returns to the setjmp branch, and the result is 1. The PNG format allows sides up to 2^31 - 1, and nx and ny are ints, so every positive extent fits. Calling png_set_user_limits with PNG_UINT_31_MAX for both sides, before png_set_IHDR, removes the artificial bound, and the same image then gives 0. These limits mainly protect readers from hostile headers. Here the dimensions come from an image already in memory, so raising them costs nothing.

The memory need matters for the same kind of input. For an 8-bit RGBA slice of 40,000 by 30,000 pixels, rowSamples is 160,000, so pixels takes 4,800,000,000 bytes, and rows adds 30,000 pointers. If that allocation fails, std::vector throws std::bad_alloc, and nothing in these lines turns it into a return value of 1. Raising the limit alone would admit larger images and leave this cost in place, so I want to handle both together. With a single row buffer the same slice needs 160,000 bytes, whatever its height.

The natural way is to fill one row, hand it to png_write_row, and reuse the buffer. libpng copies the row into its own buffer before it filters or transforms it, so refilling ours afterwards is safe, and the byte swap for 16-bit samples does not touch our data. For a non-interlaced image, png_write_image is itself a single pass of png_write_row over the rows. The header, compression level and filter settings stay as they are, so the bytes written for images that already work should not change.

I considered writing in bands of several rows, but that adds a band size and a shorter last band for no clear gain, since libpng processes one row at a time anyway. Passing the grey plane straight to libpng would save a small copy, but it would give grey and RGBA separate paths. One interleaving helper with one or four channels is easier to follow.

The setjmp rule decides who owns the buffer. A libpng error jumps back into WriteRows, so a std::vector declared there might never be destroyed. WritePng therefore keeps owning the row vector and passes a raw pointer, just as it passed the row table before. WriteRows becomes a template, because it now reads the image's planes itself. The interleaving helper makes no libpng calls, so no jump can pass through it. The row vector is still allocated before the temporary file is opened, so a failed allocation there leaves no file behind.

The index arithmetic has to survive the move. The input for row y still starts at y * width in each plane, and sample c of pixel x still goes to x * channels + c, now always counted from the start of the one buffer. In an RGBA image, pixel 2 channel 1 lands at index 9 for every row. The slice export calls WritePngImage with 8-bit RGBA and checks the returned code; its call needs no change.

A test should write a grey image of 1,000,001 by 1 pixels and one of 1 by 1,000,001, and expect 0 for both. If it reads them back through libpng, it must raise the reader's limits too, since a reader with the defaults refuses such files. A small RGBA image with several rows and distinct values per channel should be compared sample by sample, which would catch a stale row buffer or a wrong row offset. The same comparison on 16-bit grey data covers the byte order.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-channel grey or four-channel RGBA Image2d as an uncompressed PNG, returning 0 on
- * success and 1 on any failure. WritePng interleaves the image's channel planes into rows, then
- * writes them through WriteRows to a temporary file next to the target. Only a complete, flushed
+ * success and 1 on any failure. WriteRows interleaves the image's channel planes one row at a time
+ * and writes them to a temporary file next to the target, so that a large image needs no second
+ * copy; sides beyond libpng's default limit of a million pixels are allowed. Only a complete, flushed
  * and closed file is renamed over the target; a failed one is removed. libpng writes through the
  * PngSink callbacks, which record stream errors in the sink's flag because the callbacks cannot
  * return one.
@@ -50,9 +51,23 @@
     int colourType = PNG_COLOR_TYPE_GRAY;
 };
 
+// Gathers row y of the image's channel planes into out as interleaved pixels.
+template <class T>
+void InterleaveRow(const Image2d<T>& image, std::size_t y, T* out) {
+    const std::size_t width = static_cast<std::size_t>(image.nx);
+    const int channels = image.GetNumChannels();
+    for (int c = 0; c < channels; ++c) {
+        const T* in = image.Plane(c) + y * width;
+        // Sample c of pixel x goes to x*channels + c. For RGBA, pixel 2 channel 1 lands at index 9.
+        for (std::size_t x = 0; x < width; ++x) out[x * channels + c] = in[x];
+    }
+}
+
 // The libpng part. libpng reports errors by longjmp back to this frame, so nothing here may own
-// a resource with a destructor: the caller owns the stream and the rows.
-int WriteRows(PngSink* sink, const PngHeader* header, png_bytep* rows) {
+// a resource with a destructor: the caller owns the stream and the buffer `row`, which holds one
+// row of interleaved pixels and is refilled for each row of the image.
+template <class T>
+int WriteRows(PngSink* sink, const PngHeader* header, const Image2d<T>& image, T* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngQuietWarning);
     if (!png) return 1;
     png_infop info = png_create_info_struct(png);
@@ -66,6 +81,8 @@
         return 1;
     }
     png_set_write_fn(png, sink, PngWriteToStream, PngFlushStream);
+    // libpng refuses sides over a million pixels by default; the format allows 2^31 - 1.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, header->width, header->height, header->bitDepth, header->colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 0 stores the data uncompressed, trading file size for speed.
@@ -75,7 +92,11 @@
     png_write_info(png, info);
     // Samples are held in the machine's little-endian order; PNG stores them big-endian.
     if (header->bitDepth == 16) png_set_swap(png);
-    png_write_image(png, rows);
+    // libpng copies each row before transforming it, so the buffer can be reused at once.
+    for (png_uint_32 y = 0; y < header->height; ++y) {
+        InterleaveRow(image, y, row);
+        png_write_row(png, reinterpret_cast<png_bytep>(row));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 0;
@@ -89,21 +110,8 @@
     if (bitDepth != 8 * static_cast<int>(sizeof(T))) return 1;
     const std::size_t width = static_cast<std::size_t>(image.nx);
     const std::size_t height = static_cast<std::size_t>(image.ny);
-    const std::size_t rowSamples = width * channels;
-
-    // The image's channel planes become interleaved pixels.
-    std::vector<T> pixels(rowSamples * height);
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) {
-        T* out = pixels.data() + y * rowSamples;
-        rows[y] = reinterpret_cast<png_bytep>(out);
-        for (int c = 0; c < channels; ++c) {
-            const T* in = image.Plane(c) + y * width;
-            // Sample c of pixel x goes to x*channels + c. For RGBA, pixel 2 channel 1 lands at
-            // index 9.
-            for (std::size_t x = 0; x < width; ++x) out[x * channels + c] = in[x];
-        }
-    }
+    // The one row buffer WriteRows works in; it lives here so that a libpng error cannot leak it.
+    std::vector<T> row(width * channels);
 
     // The process id in the name keeps two processes writing the same file from sharing one
     // temporary.
@@ -116,7 +124,7 @@
             PngSink sink{&stream, false};
             PngHeader header{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                              grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA};
-            result = WriteRows(&sink, &header, rows.data());
+            result = WriteRows(&sink, &header, image, row.data());
             stream.flush();
             if (sink.failed || !stream.good()) result = 1;
             stream.close();
